Parsing and rendering of NPR/NPRF lines are each tested against their own hand-written expectations, but no test passes a parsed message on to the renderer. If the two sides disagreed about a field, both could still pass. Please add a test that parses a received line, renders the resulting message in the format of the receiver's generation and expects the same line back. Cover second-generation NPR at both firmware levels, a second-generation NPR where just the receiver position is valid, and first-generation NPR and NPRF. The existing parsing checks must stay as strict as they are.

Today parseFrame hands split values to slotRxReceived and looks at the published message, while renderLine ends by comparing the text from the renderer, or its error, with an expected column. The message that comes out of the first test never goes into the second. Each side is therefore compared with its own expectations, and a disagreement between them shows up only if somebody notices it while reading the tables.

The direct remedy is a test that uses the parser's real output as the renderer's input. The expected value then needs no separate column, because it is the line that went in. A row holds the generation, the firmware level and the frame body. The message type follows from whether the body starts with NPRF, the values are everything after the first comma, and the format is 1 for a first-generation receiver and 2 otherwise.

I considered adding more rows to the rendering table instead. Those rows would again need hand-built records, so they would repeat the weakness: the author decides what a parsed message looks like. I also considered extending parseFrame so that it renders every row it accepts. That does not work, because that test deliberately feeds values that cannot come back, such as text that does not parse and becomes 0.

The new test has to collect published messages just as parseFrame does, so I move the connection and the call into a helper named receive. It returns the error text and fills a list supplied by the caller. The list has to be a parameter rather than the return value, because parseFrame also checks that nothing was published when an error was thrown. The handler still compares the origin with RXORIGIN_LIVE, so that check now covers both tests. The connection uses a local QObject as its context, which disconnects the handler when the helper returns, so the handler cannot outlive its references.

As a first example, take the second-generation body with identifier 12345AB0, status 5 and payload AB123456 at level 2. Under the present lines the parser's message is described and compared, and the test stops there. Under the new lines that message goes to orvanRxMessageToNprFormat, and the result must equal the framed body. The spare digit of the identifier and the leading AB of the payload must therefore both reappear. At level 1 the same body carries 12345AB, and no digit may be added.

As a second example, the row with status 2 stands for a receiver whose position is valid while direction and period are not. The parser should set just dfrPositionValid, and the renderer must write 2 again. If the renderer left that flag out, the line would come back with status 0 and the comparison would fail. The first-generation NPRF row uses status 7, so all three flags have to survive there together, along with mean direction 7 and period 60.

Not every line can make the trip. With a 32-bit identifier, parsing pads the digits that follow it, so a payload field of 084560 is read as 845600. The renderer probably cannot tell the padding from data, and expecting the same line back would be wrong. I leave those identifiers out and say why in the comment above the table. The first-generation rows use a seven-digit identifier, where the leading byte 67 is probably derived from the identifier again.

The test changes nprMessagesFormat, so it relies on init to restore the settings before each row. The comment on init names renderLine as the reason for the reset, and it has to name the new test too. The checksum setting stays at the false that init gives it, which is why the expected text can come from the ordinary frame helper. The test should also pin down that parsing raises no error and publishes exactly one message before that message is rendered, so that a parsing failure is reported as one.

@@ -1,4 +1,4 @@
-// NPR/NPRF lines: parsing for both generations and rendering in both formats.
+// NPR/NPRF lines: parsing for both generations, rendering in both formats, and one after the other.
 #include <QtTest>
 
 #include "tests/common/TestMain.h"
@@ -77,6 +77,19 @@
     return m;
 }
 
+// Hands the values of one frame to the link and collects what it publishes. Returns the text of
+// the error it throws, "" for none.
+QString receive(DfrLink& link, DfrLink::DfrMessageType_t type, const QString& values, QList<Message>& messages)
+{
+    // The connection ends with `context`, so the handler never outlives `messages`.
+    QObject context;
+    QObject::connect(&link, &DfrLink::sigOrvanMessageReceived, &context, [&](const Message& m, DfrLink::RxOrigin_t origin) {
+        QCOMPARE(origin, DfrLink::RXORIGIN_LIVE);
+        messages.append(m);
+    });
+    return TestSupport::thrownBy([&] { link.slotRxReceived(type, values.split(',')); });
+}
+
 } // namespace
 
 class TstNprFormat : public QObject
@@ -84,7 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // renderLine changes both settings, so they are reset before each row.
+    // renderLine changes both settings and roundTrip the format, so they are reset before each row.
     void init()
     {
         Settings::instance()->keepChecksumErrorOnNprDfr500 = false;
@@ -169,13 +182,8 @@
         // Sets the generation and firmware level without any port, so parsing depends only on
         // those two values.
         link.setReceiverForTesting(version, quint32(level));
-        // The link emits what it parsed in the same call, so the handler never outlives `messages`.
         QList<Message> messages;
-        connect(&link, &DfrLink::sigOrvanMessageReceived, this, [&](const Message& m, DfrLink::RxOrigin_t origin) {
-            QCOMPARE(origin, DfrLink::RXORIGIN_LIVE);
-            messages.append(m);
-        });
-        const QString error = TestSupport::thrownBy([&] { link.slotRxReceived(type, values.split(',')); });
+        const QString error = receive(link, type, values, messages);
         if (expected.startsWith("error: ")) {
             QCOMPARE("error: " + error, expected);
             QCOMPARE(messages.size(), 0);
@@ -261,6 +269,39 @@
         const QString error = TestSupport::thrownBy([&] { line = link.orvanRxMessageToNprFormat(message); });
         QTEST(error.isEmpty() ? line : "error: " + error, "expected");
     }
+
+    // A line parsed and then rendered in its generation's format comes back as it was sent. 32-bit
+    // identifiers are left out: parsing pads the digits after them, as 084560 to 845600.
+    void roundTrip_data()
+    {
+        QTest::addColumn<DfrLink::DfrVersion_t>("version");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("body");
+
+        const QString v2Npr = "NPR,24,3,5,10,20,30,12345AB0,401650000,5,123,-110,138000,-2730000,270,2,0,32,AB123456";
+        QTest::newRow("V2 NPR") << V2 << 2 << v2Npr;
+        QTest::newRow("V2 NPR on level-1 firmware") << V2 << 1 << QString(v2Npr).replace("12345AB0", "12345AB");
+        QTest::newRow("V2 NPR, only the position valid") << V2 << 2 << QString(v2Npr).replace(",5,123,", ",2,123,");
+        QTest::newRow("V1 NPR")
+            << V1 << 1 << "NPR,16,24,3,5,10,20,30,1234567,401650000,4,123,-110,138000,-2730000,270,32,67123456";
+        QTest::newRow("V1 NPRF, all flags")
+            << V1 << 1 << "NPRF,3,24,3,5,10,20,30,1234567,401650000,7,123,7,-110,60,138000,-2730000,270,32,67123456";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(DfrLink::DfrVersion_t, version);
+        QFETCH(int, level);
+        QFETCH(QString, body);
+
+        Settings::instance()->nprMessagesFormat = version == V1 ? 1 : 2;
+        DfrLink link;
+        link.setReceiverForTesting(version, quint32(level));
+        QList<Message> messages;
+        QCOMPARE(receive(link, body.startsWith("NPRF,") ? NPRF : NPR, body.section(',', 1), messages), QString());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(link.orvanRxMessageToNprFormat(messages.first()), frame(body));
+    }
 };
 
 VANTREL_TEST_MAIN(TstNprFormat)
